The admission tests only look at a waiting queue that grows and at sets of transfers that stay fixed while the limit is checked. They should also cover movement: the place a new arrival gets, and announces, after the front entry has left, and the limit answer when the setting changes or running transfers leave the table. They should also show that waiting entries take no run slot, and that transfers paused by the peer or by an unstable network, as well as failed ones, do not count as running. A wrong place or a blocked slot in these situations would otherwise go unnoticed.

The tests describe admission as a still picture. The check of the queue contents in the first test reads entries that were only ever added, and the limit table sets up a group of transfers, asks once and compares the answer. In the running program both sides move: the drain takes entries from the front, transfers end, and the user can change the limit while work is under way.

The place number is the clearest example. While the queue only grows, the queue length after a push and a counter that never goes down give the same numbers, so 1, 2, 3 in arrival order cannot tell them apart. They differ as soon as the front entry leaves. With `t_first` and `t_second` waiting and `t_first` taken out, `t_third` should get place 2, because one entry is ahead of it. A running counter would say 3, and a user would see a position in a queue that is shorter than that.

So I want a test that queues two entries, takes the front one out and queues a third. It expects 2 as the returned place and 2 again in the `TaskQueued` event, because the event is what the rest of the program hears. The first entry goes in through `enqueue_admission`, which announces nothing, so exactly two events are expected and the second one belongs to `t_third`. A look at the queue afterwards pins the order: `t_second`, then `t_third`.

That test reads the queue the same way as the existing one, which does it with a lambda coroutine written in place. The lambda needs a comment about closure lifetime and another about how long the lock guard lives. Copying all of that into a second test would be awkward, so I move the read into a small coroutine, `queue_snapshot`, that takes the service by reference. A free function has no closure, so the first comment loses its subject. The second one moves along with the statement it explains, which stays the same.

Taking the front entry out needs a helper as well. I could start the real drain, but it would probably try to start the transfers, and then the test would depend on much more than the place number. `take_front` holds the queue lock, copies the task id, pops the front and returns the id. The test can then state that it was `t_first` that left. It calls `front()` without checking for an empty deque, which is fine here because the only test that uses it has two entries waiting at that point.

In the limit table, the row for transfers that do not run holds a pending one, one paused by `paused_local` and a completed one. `TransferState` has two more paused variants, `PausedPeer` and `PausedNetworkUnstable`, each with its own tag. A mistake in how one of those tags is counted would pass today's row. I add both, plus a `Failed` terminal state, since the terminal kind is also packed into the tag byte.

I extend that row instead of adding new ones. Its limit is 1 and it expects `false`, so a single wrongly counted transfer among the six turns the answer to `true`. Separate rows would name the culprit directly, but they would repeat the same setup. Keeping one row also keeps the numbering of the table, which the loop uses for its trace and its task ids.

The table asks only once per group of transfers, so a sequence of changes gets a test of its own. With the limit at 2 and two active transfers the answer is `true`. Raising the limit to 3 with the same two transfers must give `false`, and lowering it to 1 must give `true`. At that last step two transfers run against a limit of 1. No row of the table has a count above its limit, so a comparison written as plain equality would satisfy the table and fail here.

From there the same test lets the transfers leave. When `t_a` is removed, one transfer still runs against a limit of 1, so the answer stays `true`. When `t_b` goes too, it becomes `false`. This shows that after the limit is lowered below the running count, one departure is not enough to free a slot. The context table lowers its count when a context leaves it, so these expectations follow from how the program already works.

The last gap is between the two halves of admission. Nothing says that a waiting entry holds no run slot. If the limit check ever added the queue length to the running count, an entry could block its own start. With a limit of 1, a waiting sender and a waiting receiver, the answer must be `false`, and it must turn `true` only once one active transfer exists.

For these steps I write the limit explicitly through `set_setting` and wrap each call in `ASSERT_TRUE`, because a setting that failed to store would make the following expectation meaningless. The tests therefore depend on no particular default. I also use `PauseReason::ScreenLocked` for all the paused states, since the variant decides whether a transfer runs and the reason plays no part in that.

No production code changes, and every existing expectation stays, including the ones on `q` in the first test, which now work on what `queue_snapshot` returns. The comment at the top of the file lists what is covered, so it has to mention entries that leave and the limit setting. The new tests add no timed waits, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// Transfers that wait for a free run slot: places in arrival order, the queued event, no wake-up
-// of the drain, and the limit test against the running transfers.
+// Transfers that wait for a free run slot: places in arrival order and after an entry left, the
+// queued event, no wake-up of the drain, and the limit setting against the running transfers.
 
 #include "service/outgoing/admission_queue.hpp"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using Admission = testing::OutgoingFixture;
+
+// The waiting entries at this moment. The deque is copied while the lock is still held, since the
+// guard is a temporary that lives to the end of the statement. The checks then work on a snapshot.
+asio::awaitable<std::deque<QueuedAdmission>> queue_snapshot(AppService& s) {
+  co_return *co_await s.admission()->queue.lock();
+}
+
+// Takes the front entry out, in place of the drain, and gives its task id.
+asio::awaitable<std::string> take_front(AppService& s) {
+  auto waiting = co_await s.admission()->queue.lock();
+  std::string task_id = (*waiting).front().task_id;
+  (*waiting).pop_front();
+  co_return task_id;
+}
 
 // The returned place is one-based and counts all entries, whatever their kind: the sender holds
 // place 1, so the first receiver gets 2. The same number goes into the TaskQueued event.
@@ -28,13 +42,7 @@
   EXPECT_EQ(queued[1].task_id, "t_third");
   EXPECT_EQ(queued[1].position, 3u);
 
-  // The lambda captures nothing and gets the service as an argument, so the coroutine does not
-  // depend on the lifetime of a closure.
-  auto q = run([](AppService& s) -> asio::awaitable<std::deque<QueuedAdmission>> {
-    // The deque is copied while the lock is still held, since the guard is a temporary that lives
-    // to the end of the statement. The checks below then work on a snapshot.
-    co_return *co_await s.admission()->queue.lock();
-  }(svc()));
+  auto q = run(queue_snapshot(svc()));
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].kind, QueuedAdmission::Kind::Sender);
   EXPECT_EQ(q[0].task_id, "t_first");
@@ -42,6 +50,25 @@
   EXPECT_EQ(q[1].session_id, session_);
   EXPECT_FALSE(q[1].target_dir.has_value());
   EXPECT_EQ(q[2].target_dir, std::filesystem::path("/tmp/target"));
+}
+
+// A place counts the entries still waiting, not all that ever arrived: with one of two gone, the
+// next arrival is second again.
+TEST_F(Admission, PlacesCountTheEntriesStillWaiting) {
+  run(enqueue_admission(svc(), QueuedAdmission::sender("t_first")));
+  run(queue_for_admission(svc(), QueuedAdmission::receiver(session_, "t_second", std::nullopt)));
+  EXPECT_EQ(run(take_front(svc())), "t_first");
+  EXPECT_EQ(run(queue_for_admission(svc(), QueuedAdmission::receiver(session_, "t_third", std::nullopt))), 2u);
+
+  auto queued = only<service_event::TaskQueued>(drain_events());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].task_id, "t_third");
+  EXPECT_EQ(queued[1].position, 2u);
+
+  auto q = run(queue_snapshot(svc()));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].task_id, "t_second");
+  EXPECT_EQ(q[1].task_id, "t_third");
 }
 
 TEST_F(Admission, EnqueueingLeavesTheDrainAsleep) {
@@ -71,12 +98,17 @@
     bool reached;
   };
   const auto paused = TransferState::paused_local(1, PauseReason::ScreenLocked);
+  const auto paused_by_peer = TransferState::paused_peer(1, PauseReason::ScreenLocked);
+  const auto paused_by_network = TransferState::paused_network_unstable(1, PauseReason::ScreenLocked);
   const Case cases[] = {
       {nullptr, {}, false},
       {nullptr, {TransferState::active(), TransferState::active()}, false},
       {nullptr, {TransferState::active(), TransferState::active(), TransferState::active()}, true},
       // Pending, paused and finished transfers do not run.
-      {"1", {TransferState::pending(), paused, TransferState::terminal(TerminalKind::Completed)}, false},
+      {"1",
+       {TransferState::pending(), paused, paused_by_peer, paused_by_network,
+        TransferState::terminal(TerminalKind::Completed), TransferState::terminal(TerminalKind::Failed)},
+       false},
       {"1", {TransferState::active()}, true},
       {"0", {TransferState::active()}, true},  // 0 reads as 1
   };
@@ -105,5 +137,34 @@
   }
 }
 
+// The answer follows the setting and the table as they are when asked.
+TEST_F(Admission, LimitFollowsTheChangedSettingAndLeavingTransfers) {
+  ASSERT_TRUE(svc().set_setting(settings_key::kMaxConcurrentTasks, "2").has_value());
+  add_ctx("t_a", TransferState::active());
+  add_ctx("t_b", TransferState::active());
+  EXPECT_TRUE(admission_limit_reached(svc()));
+  ASSERT_TRUE(svc().set_setting(settings_key::kMaxConcurrentTasks, "3").has_value());
+  EXPECT_FALSE(admission_limit_reached(svc()));
+  // Two transfers now run against a limit of 1, so the first to leave frees no slot yet.
+  ASSERT_TRUE(svc().set_setting(settings_key::kMaxConcurrentTasks, "1").has_value());
+  EXPECT_TRUE(admission_limit_reached(svc()));
+  std::vector<std::string> first{"t_a"};
+  svc().transfer_ctxs()->remove_all(first);
+  EXPECT_TRUE(admission_limit_reached(svc()));
+  std::vector<std::string> second{"t_b"};
+  svc().transfer_ctxs()->remove_all(second);
+  EXPECT_FALSE(admission_limit_reached(svc()));
+}
+
+// A waiting entry that counted as running could block its own start.
+TEST_F(Admission, WaitingEntriesTakeNoRunSlot) {
+  ASSERT_TRUE(svc().set_setting(settings_key::kMaxConcurrentTasks, "1").has_value());
+  run(queue_for_admission(svc(), QueuedAdmission::sender("t_send")));
+  run(queue_for_admission(svc(), QueuedAdmission::receiver(session_, "t_receive", std::nullopt)));
+  EXPECT_FALSE(admission_limit_reached(svc()));
+  add_ctx("t_running", TransferState::active());
+  EXPECT_TRUE(admission_limit_reached(svc()));
+}
+
 }  // namespace
 }  // namespace vantorile::service
